The chain cases in the spectral processor test always move their audio the same way: separate channel rows, pushed 130 samples at a time, with one pull at the end. Real hosts use other block sizes, interleaved buffers, and a pull after each push. A fault in that buffering would not show up here. A case should be able to state how its host moves audio, and the table should cover single samples, blocks of one hop, the whole stream at once, interleaved buffers, and pulling after each block. Existing cases keep their present feeding.

The comparison in `MatchesTheWrittenFormula` gets its actual output from `process(handle.get(), audio, 130)`. That helper slices the input into blocks, pushes each one as separate channel rows and pulls once when the input is used up. The literal 130 applies to each entry of `chainCases`, so the table varies channels, rates, transform sizes and packings, but not the way a host talks to the processor.

The engine's interface promises more than that. It takes blocks of any size, it has interleaved forms of both audio calls, and it lets a host pull whatever is finished at any time. The reference, on the other hand, works on the whole signal and knows nothing of blocks. One expected result therefore holds for each way of feeding the same noise, which makes this table a cheap and strict place to check that promise.

With 900 samples a channel and a block of 130, the present call makes six full pushes and a last one of 120. Against a frame of 64 and a hop of 32, the first push already holds more than one frame. No push is smaller than a hop, so a frame is never put together from many tiny pieces. Output also piles up until the end, so no pull happens while later frames still have to overlap with the earlier ones.

I want the way of feeding to be part of the case, so `ChainCase` gets `block`, `interleaved` and `pullsEachBlock`. Their defaults are 130, false and false, which is what the call does now. They stand after `delay`, so the rows that list leading members by position keep their meaning. A new row would have to repeat nine defaults to reach them by position, so I name members with designated initializers, which the look-ahead row already uses for its packing. The comment on the struct has to say that both forms are allowed.

The obvious alternative is to run each existing case under several block sizes in an inner loop. That would multiply the work of the whole table and bury the interesting combinations among many that say little. A separate test is the other option, but it would have to repeat the parameter setup, the reference call, the loudness check and the tolerance. Named rows share all of that, and the trace carries the case name, so a failure says at once which kind of host it concerns.

The pushing and pulling go into one function, `processAsHost`, which takes the entry and the audio. It slices with the existing `slice` helper, pushes in the layout the entry asks for, and collects output with `append`. The planar route keeps using `push` and `pull`. For an existing row it makes the same seven pushes and a single pull after the last one, so what the processor sees is unchanged.

The interleaved route needs two small helpers. `pushInterleaved` writes sample 0 of all channels, then sample 1, and so on, which is the order the interface describes. `pullInterleaved` asks for the pending count, reads that many samples per channel and deals them back into rows by index modulo the channel count. It throws the same kind of error as the planar `pull` if the processor refuses audio that it has just reported as pending. A swapped or shifted channel then shows up as a plain mismatch, because the noise differs from channel to channel.

Pulling after each block raises one edge case, namely that often nothing is pending. With single samples and a frame of 64, the first 63 pushes can't complete a frame. I only pull when the pending count is above zero, since there is nothing to collect otherwise. This can't hide missing output: the result starts as one empty row per channel, and `expectNear` compares row lengths with the reference before it looks at values.

The rows with only a block size aim at the boundaries. A block of 1 puts every frame boundary inside a run of separate pushes. A block of 32 is exactly one hop, so from the second push on, each full push ends where a frame ends. A block of 900 hands over the whole stream in one call, so all the frames are worked off at once. All three use gains of 1 and 0.2 with sensitivities of 20 and -20, so both the mask and the remainder contribute to the output.

The remaining rows combine the new members with settings where they matter most. Pulling after each block runs on transform sizes of 128, 96 and 32, because a frame of three hops leaves more unfinished overlap behind each pull than the default does. There the first push of 50 completes no frame, while the second brings the total to 100 and completes one. Look-ahead runs with single samples and a pull after each, since a kernel of four frames with a delay of 3 holds results back longest. Interleaving runs once on two channels with the default block, and once on three channels in blocks of 7 with a pull after each, where the last push has only 4 samples.

To see the difference, suppose a processor cleared its overlap buffer whenever a host pulled. Under the present call the only pull comes after the last push, so the output would still agree with the reference. With `pullsEachBlock` set, the samples after the first successful pull would lack part of their overlap, and the comparison would fail at the first such index. A processor that reads interleaved input with the wrong stride can't be caught today either, because the table never makes that call.

The tolerance stays at `1e-5 * (1.0 + loudest)` for the new rows. The reference is the same whatever the feeding, and the engine's arithmetic for a frame should not depend on how the samples arrived, so I see no reason for a looser bound. I take that from the interface's promise about block sizes. The summary at the top of the file should also mention the new choice, because it describes what a chain case is made of.

@@ -2,6 +2,8 @@
  * Checks the spectral processor against a written reference. Each chain case builds a
  * one-convolution model and runs noise through a processor made at the host's rate. Every bus gets
  * its gain and sensitivity, and the output is compared with referenceProcess on the same inputs.
+ * A case can also set how the host moves its audio: the block size, separate or interleaved
+ * channels, and a pull after each push or one at the end. The reference is the same for all.
  * Further tests check that a remainder bus stays empty when the masks sum to one, whatever its
  * gain, and that the two busses past the sixteenth ignore their parameters. The last test checks
  * that models without masks give zeros of a fixed length.
@@ -15,7 +17,7 @@
 namespace {
 
 // One row of the table. Members left out keep the defaults below, so a case lists only the leading
-// members it changes, in this order.
+// members it changes, in this order, or names the members it sets where they stand further back.
 struct ChainCase {
     const char* name;
     std::vector<double> gains; // one a bus, the remainder last
@@ -29,6 +31,9 @@
     FilePacking packing = {.code = 1, .bins = 33};
     int kernelT = 1;
     int delay = 0;
+    std::size_t block = 130;     // samples a channel in one push, of 900 in all
+    bool interleaved = false;    // both pushes and pulls
+    bool pullsEachBlock = false; // otherwise once, after the last push
 };
 
 const FilePacking complexPacking = {.code = 4, .bins = 33};
@@ -68,6 +73,37 @@
     {"transform of no power of two", {1, 0}, {0, 0}, 1, 1, 1, 0, 1.0, {96, 96, 48}},
     {"four times the rate, groups", {1, 0}, {0, 0}, 1, 1, 1, 0, 4.0, {32, 32, 16}, groups},
     {"look-ahead", {1, 0}, {0, 0}, 1, 1, 1, 0, 1.0, {64, 64, 32}, {.code = 1, .bins = 33}, 4, 3},
+    // Ways to move the audio. The frame is 64 and the hop 32 where a case names no sizes.
+    {.name = "single samples", .gains = {1, 0.2}, .sensitivities = {20, -20}, .block = 1},
+    {.name = "blocks of one hop", .gains = {1, 0.2}, .sensitivities = {20, -20}, .block = 32},
+    {.name = "whole stream at once", .gains = {1, 0.2}, .sensitivities = {20, -20}, .block = 900},
+    {.name = "three hops, pulled after each block",
+     .gains = {1, 0},
+     .sensitivities = {0, 0},
+     .sizes = {128, 96, 32},
+     .block = 50,
+     .pullsEachBlock = true},
+    {.name = "look-ahead, single samples, pulled after each",
+     .gains = {1, 0},
+     .sensitivities = {0, 0},
+     .kernelT = 4,
+     .delay = 3,
+     .block = 1,
+     .pullsEachBlock = true},
+    {.name = "interleaved stereo",
+     .gains = {1, 0.2},
+     .sensitivities = {20, -20},
+     .hostChannels = 2,
+     .interleaved = true},
+    {.name = "3 interleaved channels, pulled after each block",
+     .gains = {0.5, 1, 0},
+     .sensitivities = {0, 50, 50},
+     .hostChannels = 3,
+     .modelInput = 2,
+     .modelOutput = 2,
+     .block = 7,
+     .interleaved = true,
+     .pullsEachBlock = true},
 };
 
 // A convolution over time, the same at every frequency position, and a sigmoid where masks are real.
@@ -99,6 +135,46 @@
     return model;
 }
 
+// Sample 0 of all channels goes first, then sample 1 of all.
+void pushInterleaved(void* handle, const AudioRows& audio) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < audio[0].size(); ++i)
+        for (const std::vector<float>& row : audio)
+            samples.push_back(row[i]);
+    sorvaneAddAudioInterleaved(handle, samples.data(), static_cast<int>(audio[0].size()));
+}
+
+// All that is pending, sorted back into rows.
+AudioRows pullInterleaved(void* handle, std::size_t channels) {
+    const int pending = sorvaneGetNumOfPendingSamples(handle);
+    std::vector<float> samples(static_cast<std::size_t>(pending) * channels);
+    if (!sorvaneGetAudioInterleaved(handle, samples.data(), pending))
+        throw std::runtime_error("pending audio was refused");
+    AudioRows audio(channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        audio[i % channels].push_back(samples[i]);
+    return audio;
+}
+
+// Moves the audio through the processor in the way of the entry's host.
+AudioRows processAsHost(void* handle, const ChainCase& entry, const AudioRows& audio) {
+    const std::size_t length = audio[0].size();
+    AudioRows result(audio.size());
+    for (std::size_t start = 0; start < length; start += entry.block) {
+        const std::size_t end = std::min(start + entry.block, length);
+        const AudioRows part = slice(audio, start, end);
+        if (entry.interleaved)
+            pushInterleaved(handle, part);
+        else
+            push(handle, part);
+        // Small blocks often complete no frame, and then there is nothing to pull.
+        if ((entry.pullsEachBlock || end == length) && sorvaneGetNumOfPendingSamples(handle) > 0)
+            append(result, entry.interleaved ? pullInterleaved(handle, audio.size())
+                                             : pull(handle, audio.size()));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SpectralChain, MatchesTheWrittenFormula) {
@@ -118,7 +194,7 @@
             sorvaneSetParameterValue(handle.get(), SORVANE_BUS_SENSITIVITY + id,
                                      static_cast<float>(entry.sensitivities[bus]));
         }
-        const AudioRows actual = process(handle.get(), audio, 130);
+        const AudioRows actual = processAsHost(handle.get(), entry, audio);
         const Rows expected = referenceProcess(model, entry.gains, entry.sensitivities,
                                                entry.rate * model.sampleRate, audio);
         // The length and loudness checks keep a short or silent reference from passing the
